Simplify the "rules" command without changing what it does. In "rules add", the code that reads the options compares against each match option in one condition and then compares again to choose the kind of match, so a new option recognised in the first place but forgotten in the second would silently become a pattern. Reading the words is also mixed with storing the rule, and several separate exits give the same usage answer. The sub-commands receive the user through nested lambdas that refer to a local variable. We want one decision per match option, parsing kept apart from storing, and simpler user binding, with the same output and exit statuses.

The condition that recognises a match option in rulesAdd compares key with "--contains", "--starts-with" and "--pattern". A few lines later a nested conditional compares key with the first two again to choose the PayeeRule::Match value. Its last branch tests nothing, and simply yields Pattern for whatever remains. That is correct today, because the outer condition lets three options through, but the two places have to be kept in agreement by hand.

The weakness would show when someone adds a fourth kind of match. If the new option were added to the outer condition but not to the nested conditional, the code would still compile, and the rule would be stored as a pattern without any complaint. Recognising the option and knowing its kind are really one question, so one function should answer both. I add matchOption, which returns the kind for a known match option and an empty optional for any other word.

The second awkwardness is that rulesAdd does two jobs. It turns words into a PayeeRule, and it checks, stores and reports that rule. Because the two are mixed, the usage line is returned from three places: for a second match option, for an unknown option, and after the loop for an odd word count or a missing match option. I move the reading into ruleFromArgs, which returns an empty optional in all these cases, so rulesAdd answers with the usage line once.

Separating the reading also lets the odd-count test come first. At present the loop bound is i + 1 < args.size(), which makes the loop stop before an unpaired last word, and a three-line comment explains how the test after the loop then catches it. With the test at the top of ruleFromArgs, the loop knows that every option has a value, so i < args.size() is enough. The comment shrinks to the reason for the early refusal.

Take the three words "--contains", "ACME" and "--payee". Under the present lines the pass at i = 0 sets the match and the text, the bound fails at i = 2 because 3 < 3 is false, and 3 % 2 != 0 leads to the usage line. Under the new lines the same remainder test refuses the words before any pair is read, and rulesAdd returns the usage line. The user gets the same answer, since the loop only fills a local rule and writes nothing.

A valid input shows the other path. For "--starts-with", "SQ", "--payee" and " Cafe ", the present code passes the outer condition on its second comparison and picks StartsWith on the second comparison of the nested conditional. The new code gets StartsWith from matchOption and assigns it directly. In both cases the text is "SQ", the payee is trimmed to "Cafe", and the rule goes to add on PayeeRuleStore before the confirmation is printed.

Moving the odd-count test cannot change which message wins. Words can be wrong in two ways at once, such as an unknown option together with an odd count, but each of those mistakes leads to the same usage line today. The failure about a missing text or payee is different, because it has its own message. It comes after all the usage checks now and must stay after them, so I leave that check in rulesAdd, behind the test of the optional, instead of moving it into ruleFromArgs.

I considered letting ruleFromArgs check the text and the payee as well. It would then need two kinds of refusal, either through an extra result type or by receiving the context and writing the message itself, and the function would be mixed again. An optional can express "these words do not fit the usage line" and nothing more, which is all that is needed here. The comment about keeping spaces refers to the emptiness test as being further down, so I make it name rulesAdd, where the test now lives.

The third awkwardness is in rulesCommand. The local bound is a lambda that returns another lambda, only to supply the user's id to functions whose signature is almost that of CliSubcommand. The inner lambda captures user by reference, and the comment has to warn that it must not outlive the function. The id sits between the context and the arguments in the parameter list, and that position is the reason a plain binding of leading arguments does not fit.

If the id is the first parameter, std::bind_front does the whole job. Binding *user to rulesList, rulesAdd or rulesDelete leaves a callable that takes the context and the argument list, which is what CliSubcommand expects. It also stores a copy of the id, so the lifetime warning is no longer needed. The copy is one QString per sub-command, and that cost is negligible. The engine's headers already use concepts, so the program is built as C++20, where std::bind_front is available in the functional header. I include that header and the optional header directly.

I could instead have written three small lambdas in the table, each calling its function with *user. That would avoid the reordering, but it would repeat the same forwarding three times and keep the capture by reference. The functions are in an unnamed namespace, so changing the order of their parameters affects no other file. A swapped argument would not compile either, because CliContext, QString and QStringList are distinct types in these calls.

Tests should pin down the results that have to survive. No words at all, an odd count, an unknown option, two match options and a missing match option should each give the usage line and its status and store no rule. A text of blanks with a payee should give the message about needing a text and a payee. Each of the three match options should store its own kind, which matters most for "--pattern", now compared explicitly. One call each of list, add and delete for the same user would confirm that the binding passes the right id.

@@ -6,6 +6,9 @@
 #include "CliSession.h"
 
 #include "transfer/PayeeRuleStore.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // The numbers are positions counted afresh for this listing, not the ids the rules carry. After
 // "delete 2" in a list of three, the former rule 3 is shown as 2, so a script that deletes several
 // rules must count down or list again between calls.
-int rulesList(CliContext& c, const QString& userId, const QStringList& args) {
+int rulesList(const QString& userId, CliContext& c, const QStringList& args) {
     if (!args.isEmpty())
         return c.usage(kRulesUsage);
     c.out << csvLine({QStringLiteral("N"), QStringLiteral("Match"), QStringLiteral("Text"),
@@ -30,27 +33,37 @@
     return CliOk;
 }
 
-int rulesAdd(CliContext& c, const QString& userId, const QStringList& args) {
+// The kind of match that an option of "rules add" asks for; empty for any other word.
+std::optional<PayeeRule::Match> matchOption(const QString& key) {
+    if (key == QLatin1String("--contains"))
+        return PayeeRule::Match::Contains;
+    if (key == QLatin1String("--starts-with"))
+        return PayeeRule::Match::StartsWith;
+    if (key == QLatin1String("--pattern"))
+        return PayeeRule::Match::Pattern;
+    return std::nullopt;
+}
+
+// The rule that the words after "rules add" describe; empty when they do not fit the usage line.
+// The text and the payee may still be empty: rulesAdd has a message of its own for that.
+std::optional<PayeeRule> ruleFromArgs(const QStringList& args) {
+    // Options and values come in pairs, so "--contains ACME --payee" is refused before any is read.
+    if (args.size() % 2 != 0)
+        return std::nullopt;
     PayeeRule rule;
     bool matchGiven = false;
-    // Options and values are taken two at a time, and the loop stops short of a last word without
-    // a partner. "--contains ACME --payee" has three words: the pass at i = 0 runs, i = 2 fails
-    // the bound, and the odd-count test after the loop answers with the usage line.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
-        if (key == QLatin1String("--contains") || key == QLatin1String("--starts-with") ||
-            key == QLatin1String("--pattern")) {
+        if (const std::optional<PayeeRule::Match> match = matchOption(key)) {
             // A rule has one kind of match and one text, so a second match option is refused, even
             // of the same kind. The other options may be repeated, and the last one wins.
             if (matchGiven)
-                return c.usage(kRulesUsage);
+                return std::nullopt;
             matchGiven = true;
-            rule.match = key == QLatin1String("--contains")      ? PayeeRule::Match::Contains
-                         : key == QLatin1String("--starts-with") ? PayeeRule::Match::StartsWith
-                                                                 : PayeeRule::Match::Pattern;
+            rule.match = *match;
             // Text and memo are kept with their spaces, whereas payee and pay type are trimmed.
-            // The emptiness test further down trims a copy only, so a text of blanks is refused
+            // The emptiness test in rulesAdd trims a copy only, so a text of blanks is refused
             // but " ACME" is stored as typed.
             rule.text = value;
         } else if (key == QLatin1String("--payee")) {
@@ -60,19 +73,26 @@
         } else if (key == QLatin1String("--paytype")) {
             rule.payType = value.trimmed();
         } else {
-            return c.usage(kRulesUsage);
+            return std::nullopt;
         }
     }
-    if (args.size() % 2 != 0 || !matchGiven)
+    if (!matchGiven)
+        return std::nullopt;
+    return rule;
+}
+
+int rulesAdd(const QString& userId, CliContext& c, const QStringList& args) {
+    const std::optional<PayeeRule> rule = ruleFromArgs(args);
+    if (!rule)
         return c.usage(kRulesUsage);
-    if (rule.text.trimmed().isEmpty() || rule.payee.isEmpty())
+    if (rule->text.trimmed().isEmpty() || rule->payee.isEmpty())
         return c.fail(QStringLiteral("A payee rule needs a text to look for and a payee."));
-    PayeeRuleStore(c.database()).add(userId, rule);
-    c.out << "Rule added: " << rule.describe() << Qt::endl;
+    PayeeRuleStore(c.database()).add(userId, *rule);
+    c.out << "Rule added: " << rule->describe() << Qt::endl;
     return CliOk;
 }
 
-int rulesDelete(CliContext& c, const QString& userId, const QStringList& args) {
+int rulesDelete(const QString& userId, CliContext& c, const QStringList& args) {
     bool ok = false;
     // With a wrong number of arguments toInt is not called and ok stays false, so that case and a
     // word that is not a number share one test. Past it, args[0] is known to exist.
@@ -94,16 +114,12 @@
     const std::optional<QString> user = requireUser(c);
     if (!user)
         return CliFailed;
-    // Fits the three functions, which also need the user's id, to the CliSubcommand signature. The
-    // inner lambda refers to the local user, which holds because runSubcommand calls it before
-    // this function returns; it must not be stored for later.
-    const auto bound = [&user](int (*f)(CliContext&, const QString&, const QStringList&)) {
-        return [f, &user](CliContext& ctx, const QStringList& a) { return f(ctx, *user, a); };
-    };
+    // The three functions take the user's id first, so binding it leaves the CliSubcommand
+    // signature. Each binding holds its own copy of the id.
     return runSubcommand(c, args, kRulesUsage,
-                         {{QStringLiteral("list"), bound(rulesList)},
-                          {QStringLiteral("add"), bound(rulesAdd)},
-                          {QStringLiteral("delete"), bound(rulesDelete)}});
+                         {{QStringLiteral("list"), std::bind_front(rulesList, *user)},
+                          {QStringLiteral("add"), std::bind_front(rulesAdd, *user)},
+                          {QStringLiteral("delete"), std::bind_front(rulesDelete, *user)}});
 }
 
 const CliRegistration rulesRegistration(QStringLiteral("rules"), {kRulesUsage, rulesCommand});
